While a full-screen ad is up, a press that the ad takes still reaches the game underneath. The pointer is let go, but in that same frame the game can still read a new press and a held pointer, so a tap on the ad can also make the player jump. Space and Up, which stand for the pointer, get through as well, and so does a press in the frame where an ad first appears while the services are pumped. None of these should reach the game. Losing another key's press edge in such a frame is acceptable.

The comment in RouteInputToAd makes a clear promise: a full-screen ad takes every press and the game underneath sees none of them. The code behind it does less. When HandlePointer returns true, the only thing that happens to the input is input.PointerUp(). That says the button is no longer down, which is not the same as saying that no press took place.

Input deliberately keeps a short press alive after its release. PointerHeld() is documented as true when a press began and ended since the last physics step, so that a quick tap on a slow frame is not lost, and it is backed by latched_. PointerPressedThisFrame() is likewise true for the whole frame in which the pointer went down. Both exist so that a down followed by an up still counts as a tap, and so PointerUp() must leave them standing. For the game, an ad that takes the press currently looks just like a very quick tap.

Take a tap at (640, 360) on a showing ad that takes it. Under the present lines HandlePointer gets the position and true, and PointerUp() follows. The scene then ticks with PointerPhysicallyDown() false, but with PointerPressedThisFrame(), PressedSinceLastStep() and PointerHeld() all true. Any component that reads one of those three reacts to a tap meant for the ad. With the new behaviour all three are false before the tick, while the ad has still received the same position and the same true.

The tools for this already exist on Input. ConsumeLatch() drops the tap that waits for a physics step, and EndFrame() clears the per-frame edges. A method that discards only the pointer's edge would be neater, but it belongs in Input, and the stepper can get the right result with what Input already offers. I put the sequence into one small file-local function, TakePressFromGame, because two places need it.

EndFrame() has a cost: it clears the edges of all keys, not only the pointer's. If Escape goes down in exactly the frame in which the ad takes a new press, KeyPressedThisFrame(Key::Escape) becomes false. I therefore call it only when a press really began in this frame. In the other frames of an ad, Escape and the remaining keys keep their edges as they do today. Re-creating the lost edges through SetKey would send extra writes to the input listener, which is worse than losing one coincident key.

The pointer is not only a mouse or a finger. The Input header describes the primary pointer as mouse button, touch, or Space / Up, and PointerHeld() also returns true through keyHeld_. If Space is held while the ad takes the pointer, PointerUp() does not touch that key, so PointerHeld() stays true for the game. The new function lets go of both keys with SetKey(key, false), but only when KeyHeld(key) is true, so that an idle key does not produce a write every frame. Afterwards the key has to go down again before it counts, which matches how a held pointer is already treated.

The second gap is in PumpServices. RouteInputToAd returns early when no ad shows, and the services are pumped after it. Ad callbacks arrive from Pump, so a listener that hears there that a unit has loaded can call Show straight away. If Showing() turns true at that point, the scene still ticks with this frame's press, although an ad now covers the screen. Comparing Showing() before and after services.ads->Pump(unscaledDelta) catches exactly this transition.

In that case I take the press from the game but do not offer it to the ad. The player pressed before the ad was on the screen, so passing the press to HandlePointer could count as a click on something they had not seen. If the pointer is still down in the next frame, RouteInputToAd would offer it as held and not as newly pressed, because the edge is already gone.

The obvious alternative is to call RouteInputToAd after PumpServices, which would close the second gap with one swap. It would also change when the ad hears its own presses: a press on a close control would be handed over after this frame's pump, and its consequences would probably arrive one frame later. The header of FrameStepper also documents that the overlay takes the pointer before the services advance. I keep the order and state the reason for it in Step.

Session recording needs a thought, since Input reports its writes to a listener. PointerUp() is still called whenever the ad takes the pointer, as now. The new writes are a KeyUp for a held Space or Up, and a release in the frame where an ad appears during the pump. A replay that applies those writes again should end in the same state, because letting go of something already released changes nothing the game reads. ConsumeLatch() and EndFrame() are not among the InputWrite kinds, and a replay goes through the same Step and probably repeats them there.

Some behaviour must not move. If HandlePointer returns false, the ad did not take the pointer and the input stays as it is. If an ad was already showing before the pump, the new check in PumpServices does nothing, so that answer is respected there too. Without an ad service neither path runs.

A test should use an ad service whose HandlePointer returns true and a component that reads the input in Update. It should tap during the ad and expect no press, no latch and no held pointer, then repeat this with Space held. A third case turns Showing() on inside Pump in the frame of a tap and expects that HandlePointer is not called in that frame. Two counter-cases complete it: a service that refuses the pointer leaves the tap to the game, and Escape alone during an ad keeps its edge.

@@ -15,6 +15,34 @@
 
 namespace app {
 
+namespace {
+
+// The keys that stand for the primary pointer: the game reads them as a press like any other.
+constexpr engine::Key kPressKeys[] = {engine::Key::Space, engine::Key::Up};
+
+// True when a press, of the pointer or of a key that stands for it, began during this frame.
+bool PressBeganThisFrame(const engine::Input& input) {
+    if (input.PointerPressedThisFrame()) return true;
+    for (engine::Key key : kPressKeys)
+        if (input.KeyPressedThisFrame(key)) return true;
+    return false;
+}
+
+// Leaves the game no trace of the current press. Letting the pointer go is not enough: a press that
+// began and ended within the frame still counts as a tap, through its edge and through the latch that
+// keeps it for the next physics step.
+void TakePressFromGame(engine::Input& input) {
+    const bool began = PressBeganThisFrame(input);
+    input.PointerUp();
+    for (engine::Key key : kPressKeys)
+        if (input.KeyHeld(key)) input.SetKey(key, false);
+    input.ConsumeLatch();
+    // This clears the edges of all keys, so it is kept to the frames in which a press began.
+    if (began) input.EndFrame();
+}
+
+}  // namespace
+
 FrameStepper::FrameStepper(engine::Scene& scene) : scene_(scene) {
     if (engine::PreferencesStore* prefs = scene_.services().prefs)
         scene_.AddEndOfFrameHook([prefs] { prefs->Flush(); });
@@ -29,6 +57,7 @@
     HandleWindowEvents();
     // Commands are due by the unscaled time at the start of this frame (frame k starts at k / 60 s).
     if (script_) script_->RunDue(scene_.time().UnscaledNow());
+    // The ad hears a press before the services advance, so its own pump in this frame can act on it.
     RouteInputToAd();
     PumpServices(unscaledDelta);
     scene_.Tick(unscaledDelta);
@@ -65,14 +94,20 @@
     if (!ads || !ads->Showing()) return;
     engine::Input& input = scene_.input();
     // A full-screen ad takes every press; the game underneath sees none of them.
-    if (ads->HandlePointer(input.PointerPosition(), input.PointerPressedThisFrame())) input.PointerUp();
+    if (ads->HandlePointer(input.PointerPosition(), input.PointerPressedThisFrame())) TakePressFromGame(input);
 }
 
 void FrameStepper::PumpServices(float unscaledDelta) {
     // The services that call back between frames: localisation, ads, the audio clock.
     const engine::Services& services = scene_.services();
     if (services.localization) services.localization->Pump();
-    if (services.ads) services.ads->Pump(unscaledDelta);
+    if (services.ads) {
+        const bool showedBefore = services.ads->Showing();
+        services.ads->Pump(unscaledDelta);
+        // An ad that appeared just now covers the game from this frame on. The press was made before
+        // the player could see the ad, so neither the game nor the ad gets it.
+        if (!showedBefore && services.ads->Showing()) TakePressFromGame(scene_.input());
+    }
     if (services.audio) services.audio->Advance(unscaledDelta);
 }
 
